Filter_Level cannot invert a picture. When the output minimum is above the output maximum, for example 255 to 0, the output range collapses to a single value, so every colour channel comes out the same and the image content is lost. A reversed output pair should instead map the low end of the input to outMin and the high end to outMax, with gamma still applied. This should hold for the CPU loop and for the lookup Graph used with shaders. Ordered output pairs, and the handling of a reversed input pair, should stay as they are.

Filter_Level clamps its four bounds to 0-1 and then takes effectiveIn and effectiveOut as the smaller of each pair, while inMax and outMax are used unchanged. With an ordered output pair this does nothing. With a reversed one, effectiveOut equals outMax, so outRange on the CPU path is 0 and the term g * outRange vanishes for every table value. The shader dispatcher receives the same two equal numbers.

Take an input of 0 to 255, gamma 1 and an output of 255 to 0. Today outLow is 0 and outRange is 0, so a black channel and a white channel both become 0, and so does everything between them. A caller who writes 255 to 0 almost certainly wants a negative, and a flat picture is of no use to anyone. Filter_Run hands p.levelAfterMin and p.levelAfterMax straight to this function, so this is the right place to give the order of the pair a meaning.

The obvious approach is to drop the std::min on the output side and let outRange go negative. In the CPU formula that would work, since the shift rounds down consistently. The shader path is the difficulty: it would receive a minimum above its maximum, and I would be relying on how each back end turns that pair into constants and rounds the result. I prefer to hand both paths an ordered pair, which is what they get today.

The inversion can live in the table instead. Mapping g onto a range from high to low is the same idea as mapping 255 - g onto the range from low to high. So I put the output pair in order with std::min and std::max, and when outMin was the larger one I use the complement of the gamma table. The complement is taken after gamma, so gamma shapes the tones exactly as before and only the direction of the output changes. The lookup Graph is filled from the same 256 bytes, so the shader path gets the inversion through its texels.

With that, the 255 to 0 example gives outLow 0 and outRange 255. A black channel has v = 0, the gamma table holds 0 there, the complement is 255, and the result is (255 * 255) >> 8 = 254. A white channel has v = 256, which selects table[255]; the complement there is 0, so the result is 0. The 254 is not a new flaw: an ordered 0 to 255 pair already gives 254 for white through the same shift, and it keeps doing so.

Both tables are reused between calls, and this is the part that could go wrong quietly. ColorLevelCache and the gamma slot of the shader table each remember only a gamma. If a 255 to 0 call at gamma 1 were followed by a 0 to 255 call at gamma 1, the comparison would find no difference and reuse the descending table. The remembered value therefore has to include the direction. Because gamma is raised to at least 0.001, its sign is free, so I store the gamma negated for a descending table. This fits the existing slot, which already carries raw float bits, and needs no second slot.

That choice affects COLOR_GAMMA_UNSET. It is -10000000 today, which is safe only while remembered values are positive. Gamma has no upper limit here, so a descending curve of gamma 10000000 would match the unset value and use a table that was never built. Zero is the better marker: the smallest real magnitude is 0.001, which is well above the 0.0001 tolerance. The two directions cannot be confused either, since even at the smallest gamma they lie 0.002 apart.

I leave the reversed input pair alone. It collapses onto its maximum and acts as a step, and the comment documents that. Reversing the input would also mean something different, because the flip would come before gamma and not after it. The comment that describes both pairs together does have to be narrowed to the input pair. An output pair whose two values are equal is not reversed, so it still gives a flat result from the ordinary table.

The dispatcher still receives the positive gamma as its gamma argument, now with the ordered pair. This relies on the back end taking the curve from the lookup Graph and not recomputing it from that argument. That is probably so, since the Graph is uploaded just before the dispatch, but it still has to be checked in each back end. Callers who alternate directions cause a rebuild on each call, just as alternating gammas do now.

A test should pin the 255 to 0 case at gamma 1 with a black and a white pixel, expecting 254 and 0. It should then run the ordered pair at the same gamma directly afterwards, expecting 0 and 254, and then the reversed pair once more, because that sequence is what catches a stale table. An equal output pair and a reversed input pair are worth one case each to show that they have not moved.

@@ -20,19 +20,20 @@
 
 // Luma x 4096 of 8-bit channels: Y4096 = 1224 R + 2404 G + 466 B (at most 255 x 4096).
 static constexpr int COLOR_LUMA_R = 1224, COLOR_LUMA_G = 2404, COLOR_LUMA_B = 466;
-// Filter_Level raises gamma to at least 0.001, so this value never matches a real one and the
-// first comparison forces a table build.
-static constexpr float COLOR_GAMMA_UNSET = -10000000.0f;
-// A gamma this close to the one a table was built for reuses that table.
+// A Level table is remembered by its curve: the gamma, negated when the table descends.
+// Filter_Level raises gamma to at least 0.001, so 0 is further than the tolerance below from any
+// real curve of either sign, and the first comparison forces a table build.
+static constexpr float COLOR_GAMMA_UNSET = 0.0f;
+// A curve this close to the one a table was built for reuses that table.
 static constexpr float COLOR_GAMMA_EPSILON = 0.0001f;
 
 // ---- State --------------------------------------------------------------------------------------
 
 struct COLOR_LEVEL_CACHE {
-  float Gamma;
+  float Curve;
   uint8_t Table[256];
 };
-// Kept between calls. Gamma must name the value Table was built from, so the two change together.
+// Kept between calls. Curve must name the value Table was built from, so the two change together.
 static COLOR_LEVEL_CACHE ColorLevelCache = {COLOR_GAMMA_UNSET, {}};
 
 // ---- Internal functions -------------------------------------------------------------------------
@@ -120,6 +121,16 @@
   // Above 128 the channel moves toward 255: h = 0 at lightness 192 gives (255 * 128) >> 8 = 127.
   // For h = 256 the shifted term is -1, so the result is 255.
   return (h + (((255 - h) * (lightness - 128) * 2) >> 8)) & 0xFF;
+}
+
+// The 256 bytes of a Level curve: the table of its gamma, or the complement of that table when the
+// curve is negative.
+static void Color_LevelTable(float curve, uint8_t table[256]) {
+  Filter_LevelGammaTable(std::fabs(curve), table);
+  if (curve >= 0.0f) return;
+  // Complemented after gamma, so gamma shapes the tones as in the ascending table and only the
+  // direction of the output turns round.
+  for (int i = 0; i < 256; ++i) table[i] = uint8_t(255 - table[i]);
 }
 
 // ---- Public functions ---------------------------------------------------------------------------
@@ -299,9 +310,14 @@
   outMax = std::clamp(outMax / 255.0f, 0.0f, 1.0f);
   // Keeps the reciprocal in Filter_LevelGammaTable finite.
   gamma = std::max(0.001f, gamma);
-  // A reversed pair collapses onto its maximum: an input of 200 to 100 becomes 100 to 100, which
-  // the CPU loop treats as a step.
-  const float effectiveIn = std::min(inMin, inMax), effectiveOut = std::min(outMin, outMax);
+  // A reversed input pair collapses onto its maximum: an input of 200 to 100 becomes 100 to 100,
+  // which the CPU loop treats as a step.
+  const float effectiveIn = std::min(inMin, inMax);
+  // A reversed output pair inverts the picture: 255 to 0 gives a negative. The pair is put in
+  // order and the table descends instead, so neither path meets a negative output range.
+  const float outBottom = std::min(outMin, outMax), outTop = std::max(outMin, outMax);
+  // The sign is free to carry the direction, because gamma is always positive here.
+  const float curve = outMin > outMax ? -gamma : gamma;
   if (Filter_UseShaders()) {
     int32_t *table = Filter_ShaderTable();
     int32_t &graph = table[FILTER_SLOT_LEVEL_LOOKUP_GRAPH];
@@ -326,11 +342,11 @@
     std::memcpy(&held, &gammaBits, 4);
     // Written as a negated test so that a NaN in the slot also counts as different and causes a
     // rebuild.
-    if (!(std::fabs(held - gamma) <= COLOR_GAMMA_EPSILON)) {
+    if (!(std::fabs(held - curve) <= COLOR_GAMMA_EPSILON)) {
       BASEIMAGE image;
       if (CreateXRGB8BaseImage(256, 1, &image) != 0) return -1;
       uint8_t bytes[256];
-      Filter_LevelGammaTable(gamma, bytes);
+      Color_LevelTable(curve, bytes);
       uint8_t *pixels = static_cast<uint8_t *>(image.pixels);
       // The same value goes into all four bytes of a texel.
       for (int i = 0; i < 256; ++i) std::memset(pixels + 4 * i, bytes[i], 4);
@@ -340,17 +356,19 @@
       if (copied < 0) return -1;
       // Recorded only after a successful copy; an earlier failure leaves the old value, and the
       // next call tries again.
-      std::memcpy(&gammaBits, &gamma, 4);
-    }
-    return Filter_Hardware_Level(info, effectiveIn, inMax, gamma, effectiveOut, outMax, pma);
-  }
-  if (!(std::fabs(ColorLevelCache.Gamma - gamma) <= COLOR_GAMMA_EPSILON)) {
-    Filter_LevelGammaTable(gamma, ColorLevelCache.Table);
-    ColorLevelCache.Gamma = gamma;
+      std::memcpy(&gammaBits, &curve, 4);
+    }
+    // The direction is already in the lookup Graph, so the back end gets the plain gamma and the
+    // ordered output pair.
+    return Filter_Hardware_Level(info, effectiveIn, inMax, gamma, outBottom, outTop, pma);
+  }
+  if (!(std::fabs(ColorLevelCache.Curve - curve) <= COLOR_GAMMA_EPSILON)) {
+    Color_LevelTable(curve, ColorLevelCache.Table);
+    ColorLevelCache.Curve = curve;
   }
   const uint8_t *table = ColorLevelCache.Table;
   const int low = int(effectiveIn * 255.0f), range = int(inMax * 255.0f) - low;
-  const int outLow = int(effectiveOut * 255.0f), outRange = int(outMax * 255.0f) - outLow;
+  const int outLow = int(outBottom * 255.0f), outRange = int(outTop * 255.0f) - outLow;
   return Color_Run(info, 1, [&](const uint8_t *s, uint8_t *d) {
     int c[3], out[3];
     Color_Read(s, pma, c);
@@ -359,7 +377,8 @@
       const int v = range > 0 ? ((c[i] - low) << 8) / range : (c[i] > low ? 255 : 0);
       const int g = v < 0 ? table[0] : v > 255 ? table[255] : table[v];
       // outLow is shifted up to share the 8-bit fraction: g = 128, outRange = 200 and outLow = 20
-      // give (25600 + 5120) >> 8 = 120.
+      // give (25600 + 5120) >> 8 = 120. For an output of 255 to 0 the descending table holds 255
+      // at black and 0 at white, which become 254 and 0.
       out[i] = (g * outRange + (outLow << 8)) >> 8;
     }
     Color_Write(d, out, s[3], pma);
